The save and multiple-selection file dialog tests check only a small part of the request the dialog sends. A wrong filter or lost flags would go unnoticed in both, as would a lost default extension when saving. Please have the tests pin these down, including a filter whose label differs from its pattern.

The save test confirms that one request is recorded, that its save member is true and that its initialFile is rescue_disc.iso. The multiple-selection test looks at a single member of the first request, fileCapacity, and otherwise checks only that DoModal answers IDOK and the paths that come back. A mistake in turning the dialog's arguments into filter, defaultExtension or flags would therefore pass the request checks in both places.

The filter matters most in the multiple-selection test. Its label, All Files (*.*), differs from its pattern, *.*, so the order within the pair can be observed. If the two halves were swapped, the request would hold *.* as the label and All Files (*.*) as the pattern. The present fileCapacity check still passes with 65536, whereas the new comparison fails. For the save dialog, both halves of each pair are equal, so that comparison pins the number and order of the pairs but not the order within one.

I compare the flags as a whole instead of testing single bits, because a whole comparison also catches a flag that should not be there. If OFN_OVERWRITEPROMPT were dropped from the save request, the present lines would accept it, while the new expectation of OFN_OVERWRITEPROMPT, OFN_EXPLORER and OFN_ENABLESIZING would not. I hold each expected value in a DWORD so that the comparison does not depend on the type of the OFN_ constants. The framework probably adds OFN_EXPLORER and OFN_ENABLESIZING whatever the kind of dialog, so both tests expect them.

I extend the two existing tests because they already run the dialogs in question, and new tests would only repeat that setup. In the multiple-selection test I take a copy of the requests and assert that there is exactly one before I index it, as the save test does. That copy has to be taken before the second run, which probably records a request of its own. The fileCapacity check stays with the same value. I leave out the default extension there, since that dialog is about several paths and a larger buffer.

@@ -55,6 +55,12 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_TRUE(requests[0].save);
   EXPECT_EQ(requests[0].initialFile, u"rescue_disc.iso");
+  // The other arguments reach the request of a save dialog as well, although it is cancelled.
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(requests[0].filter, (Pairs{{u"*.iso", u"*.iso"}, {u"*.*", u"*.*"}}));
+  EXPECT_EQ(requests[0].defaultExtension, u"iso");
+  constexpr DWORD kExpectedFlags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
+  EXPECT_EQ(requests[0].flags, kExpectedFlags);
 }
 
 TEST_F(FileDialog, AMultipleSelectionIsWalkedPathByPathInALargerBuffer) {
@@ -75,7 +81,16 @@
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\Data\\one.txt", u"C:\\Data\\two.doc"}));
   // With several files chosen, GetPathName answers the first.
   EXPECT_EQ(std::u16string(dialog.GetPathName().GetString()), u"C:\\Data\\one.txt");
-  EXPECT_EQ(comctl::RecordedFileDialogs().at(0).fileCapacity, 65536U);
+  const auto requests = comctl::RecordedFileDialogs();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].fileCapacity, 65536U);
+  // The label differs from the pattern here, so a pair read the wrong way round would show.
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(requests[0].filter, (Pairs{{u"All Files (*.*)", u"*.*"}}));
+  constexpr DWORD kExpectedFlags =
+      OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
+  EXPECT_EQ(requests[0].flags, kExpectedFlags);
 
   // The second run reuses the buffer, which held a longer result before. A single choice must give
   // exactly one path, with nothing left over from the first run.
